The Open and Save As refusal tests in FileEdgesTest are near copies of each other, and they have drifted apart. Open is checked for leaving the document alone but not for leaving the node and its folder alone, while Save As is checked the other way round. State the expectations for a refusal once, and hold both commands to all of them, so that a later expectation cannot reach one command and miss the other. Also remove the repetition in making the special node, in listing the folder and in running a command on a path. Keep the test names, rows and skips.

openRefusesWhatIsNotARegularFile and saveAsLeavesWhatIsNotARegularFile follow the same script. Each fetches node and reason, makes the node, skips when the node cannot be made, queues the path as a dialog answer, triggers a menu action under a FifoRescue, and compares the single error text. Only three things really differ: the action's object name, the answer list that the scripted dialog reads, and the verb in the message.

The copies have already diverged in what they check afterwards. The Open test copies the document beforehand and compares it at the end, but it never looks at the node or the folder. The Save As test compares nodeOf(path) and the folder's entries, but it never looks at the document. Neither omission is explained, and a refusal should leave all three alone whichever command was refused.

I therefore put the whole script into one member function, checkRefused, and let each test slot call it with the command it is about. The three differences go into a small struct, FileCommand, with two constants, openCommand and saveCommand. The answer list is a pointer to a data member of ScriptedDialogs, because openAnswers and saveAnswers are both public QStringList members there. The struct can then be constexpr and needs no window to exist.

One alternative is a single data-driven test with the command as another column. That would merge two slots into one, and the names openRefusesWhatIsNotARegularFile and saveAsLeavesWhatIsNotARegularFile would disappear from the output and from any command line that selects them. Keeping two thin slots costs a few lines and preserves both names, so I prefer that.

Another alternative is a set of small helpers, with the checks left in each test. This works badly with Qt Test, because QSKIP, QVERIFY2 and QCOMPARE return only from the function they stand in. A helper that skips in the middle of a test would let the caller carry on with an empty path. If checkRefused is the slot's entire body, returning early from it is as good as returning from the slot. That condition is easy to break later, so the comment above the function states it.

The folder row shows the effect on Open. Its reason is "it is a folder.", so the expected error today is: Could not open "special.txt": it is a folder. The present lines then check that the document equals the copy and that the status bar is empty. The new lines expect the identical error text, built from the verb "open" and the same reason, and they also check that special.txt is still the same kind of node and that the folder lists the same entries.

For Save As on the same row, the expected text remains: Could not save "special.txt": it is a folder. The node and folder comparisons stay, and the document comparison is new there. Save As is described in the session as writing the document as it is, so a refused save has no reason to change it. Open is likewise described as changing the document only when the file could be opened, so the added checks should hold for both commands.

The rescue must keep its exact scope. FifoRescue has to be alive while the action runs, rescued() has to be read before the object is destroyed, and its inner block has to end before the error comparisons. I keep that block as it is, with the trigger now behind runCommand. The answer is queued inside the block instead of just before it, which makes no difference, since queueing a path does not touch the FIFO.

The failure message of that QVERIFY2 does change. Today it reads "Open waited on the FIFO" in one test and "Save As waited on the FIFO" in the other, and the shared function says "the command waited on the FIFO". Qt Test prints the running test function and the row with each failure, so the command is still identified. I don't think a fourth field in FileCommand is worth having just for this wording.

runCommand queues the path in the command's answer list and triggers its action. The same pair of statements also stands in openSaysWhereItStopped, so that test can use runCommand(openCommand, path) as well. It reads an ordinary file that it has just written, so it needs no FifoRescue, and this is why the rescue belongs in checkRefused and not in runCommand.

The private entries() member lists the temporary folder with all entries, hidden and system ones included and the dot entries left out. TestFiles.h already offers entriesOf(folder) with the same four filter flags, and this test uses nodeOf from that header too. Calling entriesOf(m_dir->path()) gives the same list, so the private copy can go, and its place in the class is taken by the two new declarations.

makeNode repeats its result rule in each branch: the path on success, an empty QString otherwise. It also needs a final return after the switch that no enumerator reaches. I let each case set a bool named made and decide the result once at the end. When mkfifo returns 0, made is true and the path comes back as before. When mknod fails for lack of root, made is false and the empty string still leads to the skip. On a system without Q_OS_UNIX, both special kinds fall to a plain break, which also yields the empty string.

The folder case can use the path it already has. QDir().mkdir(path) creates the same directory as asking a QDir on m_dir->path() to make special.txt, because path is m_dir->filePath of that name. The native variable keeps its maybe_unused attribute, since it is still read only in the Unix branches. The expected error text keeps its literal "special.txt", so the name shown to the user is pinned by the test and not derived from the path under test.

What the tests should pin down after this is a single list that applies to both commands: no wait on a FIFO, exactly one error with the exact sentence, an equal document, the same node, the same folder entries and a silent status bar. No earlier check is lost, because that list is the union of the two old ones. The character device row will still be skipped where device nodes need root, with the same skip text as now.

@@ -32,6 +32,18 @@
 namespace {
 
 enum class Node { Fifo, CharDevice, Folder };
+
+// A menu command that asks for a file: its menu item, the scripted answers its dialog takes the
+// path from, and what its error message says it could not do.
+struct FileCommand
+{
+    const char *menuItem;
+    QStringList ScriptedDialogs::*answers;
+    const char *verb;
+};
+
+constexpr FileCommand openCommand {"openToolStripMenuItem", &ScriptedDialogs::openAnswers, "open"};
+constexpr FileCommand saveCommand {"saveToolStripMenuItem", &ScriptedDialogs::saveAnswers, "save"};
 
 // Should the window block on a FIFO (the very fault these tests guard against), a writer opens
 // the FIFO after a few seconds from another thread, which releases the window, and the test
@@ -96,11 +108,8 @@
 
 private:
     QString makeNode(Node node);
-    QStringList entries() const
-    {
-        return QDir(m_dir->path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    void runCommand(const FileCommand &command, const QString &path);
+    void checkRefused(const FileCommand &command);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -125,21 +134,32 @@
 {
     const QString path = m_dir->filePath(QStringLiteral("special.txt"));
     [[maybe_unused]] const QByteArray native = QFile::encodeName(path);
+    bool made = false;
     switch (node) {
 #ifdef Q_OS_UNIX
     case Node::Fifo:
-        return ::mkfifo(native.constData(), 0600) == 0 ? path : QString();
+        made = ::mkfifo(native.constData(), 0600) == 0;
+        break;
     case Node::CharDevice:
-        return ::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? path : QString();
+        made = ::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        break;
 #else
     case Node::Fifo:
     case Node::CharDevice:
-        return {};
+        break;
 #endif
     case Node::Folder:
-        return QDir(m_dir->path()).mkdir(QStringLiteral("special.txt")) ? path : QString();
-    }
-    return {};
+        made = QDir().mkdir(path);
+        break;
+    }
+    return made ? path : QString();
+}
+
+// Runs the command with the path as the file chosen in its dialog.
+void FileEdgesTest::runCommand(const FileCommand &command, const QString &path)
+{
+    (*m_dialogs).*command.answers = {path};
+    action(command.menuItem)->trigger();
 }
 
 void FileEdgesTest::openRefusesWhatIsNotARegularFile_data()
@@ -152,48 +172,42 @@
     QTest::newRow("folder") << int(Node::Folder) << QStringLiteral("it is a folder.");
 }
 
-void FileEdgesTest::openRefusesWhatIsNotARegularFile()
+// The command refuses the row's node with the row's reason, and leaves the document, the node and
+// its folder as they were. This is a test's whole body: a skip or a failed check returns from here
+// only, so nothing may follow the call.
+void FileEdgesTest::checkRefused(const FileCommand &command)
 {
     QFETCH(int, node);
     QFETCH(QString, reason);
     const QString path = makeNode(Node(node));
     if (path.isEmpty())
         QSKIP("making a device node needs root (and a system that has FIFOs and device nodes)");
-    const Document before = m_form->document();
-    m_dialogs->openAnswers = {path};
+    const Document documentBefore = m_form->document();
+    const QString nodeBefore = nodeOf(path);
+    const QStringList entriesBefore = entriesOf(m_dir->path());
     {
         const FifoRescue rescue(path);
-        action("openToolStripMenuItem")->trigger();
-        QVERIFY2(!rescue.rescued(), "Open waited on the FIFO");
+        runCommand(command, path);
+        QVERIFY2(!rescue.rescued(), "the command waited on the FIFO");
     }
     QCOMPARE(m_dialogs->errors.size(), 1);
     QCOMPARE(m_dialogs->errors[0].text,
-             QStringLiteral("Could not open \"special.txt\": ") + reason);
-    QVERIFY(m_form->document() == before);
+             QStringLiteral("Could not %1 \"special.txt\": %2")
+                 .arg(QString::fromLatin1(command.verb), reason));
+    QVERIFY(m_form->document() == documentBefore);
+    QCOMPARE(nodeOf(path), nodeBefore);
+    QCOMPARE(entriesOf(m_dir->path()), entriesBefore); // no temporary file left behind
     QVERIFY(m_form->statusBar()->currentMessage().isEmpty());
 }
 
+void FileEdgesTest::openRefusesWhatIsNotARegularFile()
+{
+    checkRefused(openCommand);
+}
+
 void FileEdgesTest::saveAsLeavesWhatIsNotARegularFile()
 {
-    QFETCH(int, node);
-    QFETCH(QString, reason);
-    const QString path = makeNode(Node(node));
-    if (path.isEmpty())
-        QSKIP("making a device node needs root (and a system that has FIFOs and device nodes)");
-    const QString nodeBefore = nodeOf(path);
-    const QStringList entriesBefore = entries();
-    m_dialogs->saveAnswers = {path};
-    {
-        const FifoRescue rescue(path);
-        action("saveToolStripMenuItem")->trigger();
-        QVERIFY2(!rescue.rescued(), "Save As waited on the FIFO");
-    }
-    QCOMPARE(m_dialogs->errors.size(), 1);
-    QCOMPARE(m_dialogs->errors[0].text,
-             QStringLiteral("Could not save \"special.txt\": ") + reason);
-    QCOMPARE(nodeOf(path), nodeBefore);
-    QCOMPARE(entries(), entriesBefore); // no temporary file left behind
-    QVERIFY(m_form->statusBar()->currentMessage().isEmpty());
+    checkRefused(saveCommand);
 }
 
 void FileEdgesTest::openSaysWhereItStopped()
@@ -201,8 +215,7 @@
     const QString path = m_dir->filePath(QStringLiteral("accent.txt"));
     QVERIFY(
         writeFile(path, "# <LABEL> One\r\n1,4,first\r\n# <LABEL> Caf\xC3\xA9\r\n2,4,second\r\n"));
-    m_dialogs->openAnswers = {path};
-    action("openToolStripMenuItem")->trigger();
+    runCommand(openCommand, path);
 
     QVERIFY(m_dialogs->errors.isEmpty());
     QCOMPARE(m_form->statusBar()->currentMessage(),
